When the protocol name in the robot file is not recognised, the controller stops with a serious failure, but its error line only repeats the name unquoted. A trailing blank cannot be seen there, a wrong letter case is easy to miss, and a missing name leaves the line ending in nothing. The log should also show the rejected name with its exact bounds. If the name differs from a valid one only in letter case or surrounding white space, the log should say which one was meant; otherwise it should list the valid names. Matching stays exact, and the existing error line and failure reason stay unchanged.

Find compares the whole text of the key, including letter case, and returns null when no entry of protocolKeys is equal to it. Create then sets recognised to false and raises the serious failure "11 protocol type unknown". The error line is a fixed text with the key appended directly after it. Stopping is correct here, because the controller cannot know which bus protocol was intended.

The defect is in what that line tells the person who has to repair the robot file. The key stands at the very end without quotes, so a trailing blank or tab is invisible. For the key "CANopen_CSP" followed by one blank, the line reads "RobotMaster: could not recognize protocol type CANopen_CSP", and the extra blank at its end cannot be seen. The log therefore appears to reject a name that is perfectly valid. An empty key is no better, since the line simply stops after the word "type".

One remedy would be to make Find tolerant, so that it trims the key and ignores case. I decide against that. The comment above Find states that "zelcan" matches nothing, and the declaration of Create promises an exact comparison. A tolerant match would also start a robot on a bus protocol from a file that is refused today, and that is a larger decision than repairing a message. So a near miss stays unmatched, and the comment on Find now says so, because the file will contain a second, looser comparison that must not be mistaken for the lookup.

I also leave the existing error line as it is. Its wording is documented with Create, and a test or a person searching the log probably relies on it. The explanation goes into a line of its own through LogSingleton::addError, which writes to the same process-wide log that ProcessHealth::instance() reports to. I log it after RaiseSeriousFailure, so the known line still comes first and the controller is already in serious failure before any text for the explanation is built.

DescribeMismatch builds that line. It puts the key in double quotes and passes it through LogSingleton::EscapeControlCharacters, so a blank shows up before the closing quote and a tab appears as \x09. It then walks protocolKeys and compares the results of Simplified for the key and for each entry. Simplified removes blanks, tabs and line ends at both ends and converts the rest to lower case. Reading the names from protocolKeys means that a protocol added to the table later turns up in the explanation without further work.

For "CANopen_CSP" with a trailing blank, Simplified gives "canopen_csp" on both sides, and the additional line says that protocol type "CANopen_CSP " differs from "CANopen_CSP" only in letter case or surrounding white space. For "zelcan" the present output is just the key after the fixed text, whereas the new line also names "ZELCAN" as the entry it differs from. In both cases Create still reports recognised as false and still returns a HardwareProtocolNone.

There are a few edge cases. An empty key, or one made up entirely of white space, simplifies to an empty string. No protocol name is empty, so such a key gets the list of valid names. A blank in the middle of a name is not removed, so "CANopen CSP" gets the list as well. The comparison covers the whole simplified text, so a key such as "canopen" is not taken for "CANopen_CSP". std::tolower needs a value in the range of unsigned char, so each character is cast before the call; otherwise a byte above 127 in the key could be passed as a negative number.

A test should pin down three keys: one with a trailing blank, one in the wrong letter case and one that resembles no valid name. For each of them it should check that recognised is false, that the original error line and the reason "11 protocol type unknown" are unchanged, and that the additional line names the intended protocol or lists the valid ones. A recognised key should produce neither line, because Create returns the constructed protocol before it reaches this code.

@@ -5,6 +5,8 @@
  * the failure report.
  */
 #include "core/HardwareProtocolFactory.h"
+
+#include <cctype>
 
 #include "foundation/LogSingleton.h"
 #include "foundation/ProcessHealth.h"
@@ -52,6 +54,7 @@
 
 // Compares whole texts with letter case, so "CANopen" does not match "CANopen_CSP" and "zelcan"
 // matches nothing. The result points into the constant table and stays valid; null means no match.
+// A near miss is no match either: DescribeMismatch only names it for the log.
 const ProtocolKey* Find(const std::string& key)
 {
     for (const ProtocolKey& entry : protocolKeys) {
@@ -60,6 +63,41 @@
         }
     }
     return nullptr;
+}
+
+// The key without white space at either end and in lower case; only for recognising a near miss.
+std::string Simplified(const std::string& key)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::string::size_type first = key.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type last = key.find_last_not_of(whiteSpace);
+    std::string simplified = key.substr(first, last - first + 1);
+    for (char& c : simplified) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return simplified;
+}
+
+// The log line that explains why Find did not match the key: the name it nearly is, or else all
+// valid names. The key is quoted and escaped so that blanks and tabs around it can be seen.
+std::string DescribeMismatch(const std::string& key)
+{
+    const std::string subject = "RobotMaster: protocol type \"" + LogSingleton::EscapeControlCharacters(key) + "\"";
+    const std::string simplified = Simplified(key);
+    std::string names;
+    for (const ProtocolKey& entry : protocolKeys) {
+        if (simplified == Simplified(entry.key)) {
+            return subject + " differs from \"" + entry.key + "\" only in letter case or surrounding white space";
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.key;
+    }
+    return subject + " is none of: " + names;
 }
 
 } // namespace
@@ -79,6 +117,8 @@
     }
     ProcessHealth::instance().RaiseSeriousFailure("11 protocol type unknown",
                                                   "RobotMaster: could not recognize protocol type " + key);
+    // A line of its own, after the failure is raised: the text above is documented with Create.
+    LogSingleton::instance().addError(DescribeMismatch(key));
     // The key "None" yields the same class, so a caller can tell an unknown key from it only by
     // recognised, not by the returned object.
     return std::make_unique<HardwareProtocolNone>(kinematic, clock);
